The rule for which enum values an editor offers, the visible ones from MinVal to MaxVal in ascending order, is spelled out separately in MapItemToValue, in tKovTypedEnum::AssignItemList and in tKovTypedEnumSet::RefreshEditor. MapItemToValue also hides it in a countdown that changes its own parameter. Rows and values only match while these three walks agree, so a change to one of them could silently store the wrong choice. Please have the rule stated once and make the row look-up readable. The resulting values, item texts, their order and the out-of-bounds error must stay as they are.

An editor row means nothing by itself. It stands for the value that had that position among the visible values when the items were filled. Three functions work out that sequence independently: MapItemToValue to turn a row into a value, tKovTypedEnum::AssignItemList to produce the texts, and tKovTypedEnumSet::RefreshEditor to fill texts and values side by side. Each has its own loop from MinVal() to MaxVal() with its own GetVisible(v) test. They agree today, but nothing makes them agree. If one of them gained another condition, the texts on screen would shift against the values behind them, and a pick would store a neighbouring choice without any error.

MapItemToValue is also the hardest of the three to read. Its condition is GetVisible(v) && --Item < 0, so the decrement happens only because the visibility test comes first and short-circuits. Swapping the two operands looks harmless but would count hidden values as rows. The comment above the condition has to trace an example through the loop to explain it, which suggests that the code should say it more directly.

I put the walk into one file-local function, VisibleValues, which returns the visible values in ascending order as a std::vector<int>. A row is then simply an index into that vector. MinVal, MaxVal and GetVisible are public members of the property, so a static function in this file can call them and the header stays untouched. Each caller keeps only its own work: AssignItemList appends ValueToText(v) for each value, RefreshEditor does the same while keeping the values for later, and MapItemToValue indexes.

A template that calls a visitor for each visible value would avoid the vector, but MapItemToValue would then still need a counter and a way to stop early, which is the awkward part I want to remove. Having the check list call AssignItemList is no option either, because that function belongs to tKovTypedEnum and RefreshEditor needs the values as well as the texts. The price of the vector is that MapItemToValue builds the whole sequence even when row 0 is asked for. For ranges the size of an enumeration that is negligible, and the function probably runs only when a user picks or ticks something.

Take limits 0 to 3 with value 1 hidden. For Item 1 the present loop lowers Item to 0 at value 0, skips value 1, lowers Item to -1 at value 2 and returns 2. With the new lines VisibleValues gives 0, 2, 3, and index 1 is again 2. For Item 3 the present loop lowers Item to 2, 1 and 0 at values 0, 2 and 3, runs out of values and throws the "Index out of bounds for" error. In the new version the index 3 is not below the size 3, so the same throw statement is reached.

A negative Item needs care. Today Item -1 becomes -2 at the first visible value, and that value is returned, so a negative row means the first visible value. Converting -1 directly to size_t would turn it into a huge index and raise the error instead, so I clamp with std::max(Item, 0) before converting. If every value is hidden, or MaxVal() is below MinVal(), the vector is empty and any Item throws, as it does now. The clamp also avoids the signed overflow that --Item would cause for the smallest int.

In RefreshEditor the two lists must stay parallel, because row i shows texts[i] and stands for values[i]. Building texts by going through values makes that true by construction. With value 1 hidden, both versions give values 0, 2, 3 and the three matching texts, so the comparison with the items already in the list comes out the same and unchanged items are still kept. MapValueToItem answers the reverse question, and I leave it alone.

Tests should pin the mapping with hidden values: a row in the middle, the last row, one past the last row raising the error, and -1 giving the first visible value. The program's tests already expect MapItemToValue(1) to give 2 and MapItemToValue(2) to give 4. A useful addition is to hide a value and check that the AssignItemList text at each row equals ValueToText(MapItemToValue(row)), since that agreement is what the shared walk is for.

@@ -75,6 +75,17 @@
 // ---------------------------------------------------------------------------------
 // tKovBaseEnumProperty
 
+// The values that an editor offers, in the order of its rows: row i stands for entry i. Filling
+// an editor and mapping its rows back both go through here, so that they cannot disagree.
+static std::vector<int> VisibleValues(const tKovBaseEnumProperty &pProperty)
+{
+    std::vector<int> values;
+    for (int v = pProperty.MinVal(); v <= pProperty.MaxVal(); ++v)
+        if (pProperty.GetVisible(v))
+            values.push_back(v);
+    return values;
+}
+
 bool tKovBaseEnumProperty::GetVisible(int Index) const
 {
     return IsBitSet32(fVisible, Index);
@@ -94,13 +105,12 @@
 
 int tKovBaseEnumProperty::MapItemToValue(int Item) const
 {
-    for (int v = MinVal(); v <= MaxVal(); ++v) {
-        // Item is counted down on visible values only, because the test on visibility comes first.
-        // With values 0 to 3 and 1 hidden, Item 1 drops to 0 at value 0, skips value 1 and falls
-        // below 0 at value 2, which is returned.
-        if (GetVisible(v) && --Item < 0)
-            return v;
-    }
+    // With values 0 to 3 and 1 hidden, the visible values are 0, 2 and 3, so Item 1 gives 2. An
+    // Item below 0 gives the first visible value.
+    const std::vector<int> values = VisibleValues(*this);
+    const size_t row = size_t(std::max(Item, 0));
+    if (row < values.size())
+        return values[row];
     throw EKovError(Translate(QStringLiteral("Index out of bounds for")) + QLatin1Char(' ') + PropertyName());
 }
 
@@ -308,9 +318,8 @@
 void tKovTypedEnum::AssignItemList(QStringList &pList) const
 {
     pList.clear();
-    for (int v = MinVal(); v <= MaxVal(); ++v)
-        if (GetVisible(v))
-            pList.append(ValueToText(v));
+    for (const int v : VisibleValues(*this))
+        pList.append(ValueToText(v));
 }
 
 bool tKovTypedEnum::IsConsistent() const
@@ -480,14 +489,10 @@
     const QSignalBlocker blocker(fEdit.data());
     // The two lists run in parallel: row i shows texts[i] and stands for values[i], which differs
     // from i once a value is hidden.
+    const std::vector<int> values = VisibleValues(*this);
     QStringList texts;
-    std::vector<int> values;
-    for (int v = MinVal(); v <= MaxVal(); ++v) {
-        if (GetVisible(v)) {
-            texts.append(ValueToText(v));
-            values.push_back(v);
-        }
-    }
+    for (const int v : values)
+        texts.append(ValueToText(v));
     // The same items are updated in place: a refresh made while a tick is being handled
     // must not free the item that reported it.
     bool same = fEdit->count() == texts.size();
